The age limit and the record limit of the in-process caches are checked here for user records only. Group records share both limits, so a mistake in the group cache would go unnoticed. Cover groups as thoroughly as users: a record aged exactly twelve hours, one a second older, the thousand-and-first record, and a cached group that answers until it is dropped. The eviction check should also prove that a lookup protects a record, because dropping records in load order passes today. The age check must fail, not pass silently, when the clock spoils all its attempts.

The tests around the record limits are written for users alone. AgedUsers derives from Cache<User>, UidOf takes a UserGroupCache::UserCache, and NumberedUsers derives from that same class. As a result, neither the twelve-hour test nor the eviction test can be pointed at a group cache. The group test only looks at membership after a first lookup, and it never asks whether the record is kept.

That matters because GroupCache has a load and an expiry rule of its own, although it is built with the same kRecordCapacity as UserCache. The header says that a group record older than kRecordLifetimeSeconds is loaded again. If someone changed the group rule or the limit passed to its base class, the present user tests would still pass. Group records also carry the member list, so a record kept too long means stale membership.

The eviction test has a second weakness, and it concerns users as well. Its name promises that the least recently used record goes, but its checks do not separate that rule from dropping records in the order they were loaded. Alice is loaded first and never asked for again, so both rules evict her. When she comes back, both rules evict u0. The check on u1 then finds it cached either way, and u0 has to load again either way.

The numbers show this. Alice takes load 1, u0 takes 2, u1 takes 3, and u999 takes 1001. Afterwards alice answers 1002, u1 answers 3 and u0 answers 1003 under either rule. The difference only appears after u0 has returned. With a real least-recently-used order, the lookup of u1 has moved it to the end, so u2 is the record that goes. With plain load order, u1 goes.

So I ask for u1 once more after u0, and then for u2. The correct cache answers 3 for u1 and 1004 for u2. A cache that ignores lookups would answer 1004 for u1, because that record would have been loaded afresh. The order of these two lookups matters: asking for u2 first would evict another record and blur what the u1 check says. The size check stays last, so it also covers the additional load.

The third weakness is in the age test. It retries up to five times when the second turns during an attempt, and it throws the result away each time with continue. If all five attempts are spoiled, the loop ends without reaching EXPECT_EQ, and the case passes although nothing was compared. That is unlikely on a normal machine, but a test should not be able to succeed that way.

I could copy AgedUsers, UidOf and NumberedUsers into group versions. That would leave two copies of the clock handling and of the eviction arithmetic, and a later correction could reach only one of them. Cache is already a template over the record type, so the helpers can follow the same shape. User and Group both have name and cache_time; the one difference that matters here is that the number is called uid in one and id in the other.

Two small overloads named IdIn hide that difference. They return a reference, so the test sources can assign the number and the lookup helper can read it. AgedRecords and NumberedRecords are then ordinary templates, and IdOf takes Cache<Record>&. Passing a UserCache, a GroupCache or a numbered cache still works, because the compiler can deduce Record from the single Cache base of each. The numbered class needs the concrete cache as its base, since its purpose is to use that cache's own limit and expiry rule.

The age procedure becomes IdAtAge, which returns the answering id. It returns 0 when the clock has turned in all five attempts. No account or group here has the id 0, so that result fails the comparison for both expected values. The helper takes the cache by reference and may be used twice with the same one, because CopyFrom clears the cache before it takes over the aged record.

For users the expected values stay as they are. Alice at age 43200 answers 1, the mark of the aged source, and at 43201 she answers 1025 from the platform. For groups, staff at 43200 also answers 1, and at 43201 it answers 100. I keep the literal seconds in the tests instead of using kRecordLifetimeSeconds, because a test that reads the constant would follow any accidental change to it.

One more check belongs to the group age test. The aged staff record has no members, so after the reload I look for CORP\bob in it. This shows that the platform's member list arrives together with the id. That lookup comes only after the 43201 case, when the record is fresh and the clock can no longer affect it.

The remaining question is whether a cached group is really answered from the cache. In GroupsAndNameLists the record of staff is already loaded, and ann@ldap.example is not a member. I add her to the saved description without telling the cache. A lookup of STAFF must still deny her, which also shows that letter case does not lead to a second load. After MarkNotLoaded the next lookup must accept her.

I change the membership there and not the gid, because alice belongs to staff through her primary group 100, and a new gid would alter two things at once. The iterator from Get is only valid until the next call that changes the cache, so each lookup assigns staff again and tests it against End before using it. The name lists that follow depend on account kinds and group names, and a further member alters neither.

What the tests should pin down is therefore the boundary of the group lifetime on both sides, the limit of a thousand group records, and the effect of a lookup on the eviction order in both caches. The eviction steps move into one function template, which the user test and the group test both call. The names alice and u0 mean nothing special for groups, since the numbered source accepts any name. The names of the present user tests stay, so a filter that selects them still works.

@@ -24,6 +24,7 @@
 using appliance::kShareEncryption;
 using appliance::kShareRecycleBin;
 using appliance::kUsbVolume;
+using UserGroupCache::Group;
 using UserGroupCache::User;
 
 namespace {
@@ -86,33 +87,61 @@
     Description d_;
 };
 
-// A user source whose records carry a chosen cache time.
-class AgedUsers : public Cache<User> {
+// The number of a record, whichever kind it is, for reading and for setting.
+uint32_t& IdIn(User& user) { return user.uid; }
+uint32_t& IdIn(Group& group) { return group.id; }
+
+// A source of users or groups whose records carry a chosen cache time.
+template <typename Record>
+class AgedRecords : public Cache<Record> {
 public:
-    explicit AgedUsers(int cache_time) : Cache<User>(true, 10), cache_time_(cache_time) {}
-    // Uid 1 marks a record made here. The platform would give alice 1025, so one number tells
-    // which of the two answered.
-    int Load(const std::string& name, User& out) override
+    explicit AgedRecords(int cache_time) : Cache<Record>(true, 10), cache_time_(cache_time) {}
+    // Id 1 marks a record made here. The platform would give alice 1025 and staff 100, so one
+    // number tells which of the two answered.
+    int Load(const std::string& name, Record& out) override
     {
         out.name = name;
-        out.uid = 1;
+        IdIn(out) = 1;
         out.cache_time = cache_time_;
         return 0;
     }
     // Keeps this source from discarding its own old record, so that it can be copied into the
     // cache under test.
-    bool IsExpired(const User&) const override { return false; }
+    bool IsExpired(const Record&) const override { return false; }
 
 private:
     int cache_time_;
 };
 
-// Returns 0 when the name is not found. No account in these tests has uid 0, so the value cannot
-// be mistaken for an answer.
-uint32_t UidOf(UserGroupCache::UserCache& cache, const std::string& name)
+// Returns 0 when the name is not found. No account or group in these tests has id 0, so the value
+// cannot be mistaken for an answer.
+template <typename Record>
+uint32_t IdOf(Cache<Record>& cache, const std::string& name)
 {
     auto found = cache.Get(name);
-    return found == cache.End() ? 0 : found->record.uid;
+    return found == cache.End() ? 0 : IdIn(found->record);
+}
+
+// The id the cache answers with when its record of `name` is `age` seconds old: 1 for the aged
+// record itself, the platform's id after a reload.
+template <typename Record>
+uint32_t IdAtAge(Cache<Record>& cache, const std::string& name, int age)
+{
+    // Retried when the clock's second turns between setting the age and the lookup (the age would
+    // then be one more).
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        time_t before = time(nullptr);
+        AgedRecords<Record> aged(static_cast<int>(before) - age);
+        // The lookup is what creates the aged record. CopyFrom then hands it to the cache under
+        // test, whose own expiry rule decides.
+        aged.Get(name);
+        cache.CopyFrom(aged);
+        uint32_t id = IdOf(cache, name);
+        if (time(nullptr) == before)
+            return id;
+    }
+    // No attempt had a certain age. No test expects 0, so this fails the caller's check.
+    return 0;
 }
 
 } // namespace
@@ -172,45 +201,35 @@
 // second more makes the cache load alice from the platform with uid 1025.
 TEST_F(DirectoryCaches, UserRecordLivesTwelveHours)
 {
-    struct Case {
-        int age;
-        bool reloaded;
-    } cases[] = {{43200, false}, {43201, true}};
-    for (const Case& c : cases) {
-        // Retried when the clock's second turns between setting the age
-        // and the lookup (the age would then be one more).
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            time_t before = time(nullptr);
-            // Dates the record back: with an age of 43201, its cache time lies 43201 seconds
-            // before the second noted above.
-            AgedUsers aged(static_cast<int>(before) - c.age);
-            UserGroupCache::UserCache cache;
-            // The lookup is what creates the aged record. CopyFrom then hands it to the user
-            // cache, whose own expiry rule is the one being tested.
-            aged.Get("alice");
-            cache.CopyFrom(aged);
-            uint32_t uid = UidOf(cache, "alice");
-            // The clock moved on during the attempt, so the age at lookup is uncertain and the
-            // result is thrown away.
-            if (time(nullptr) != before)
-                continue;
-            // Expects the platform's uid after a reload and the aged source's uid 1 otherwise.
-            EXPECT_EQ(c.reloaded ? 1025u : 1u, uid) << c.age;
-            break;
-        }
-    }
-}
-
-// The user cache with its own limit, over a source that numbers its loads
+    UserGroupCache::UserCache users;
+    EXPECT_EQ(1u, IdAtAge(users, "alice", 43200));
+    EXPECT_EQ(1025u, IdAtAge(users, "alice", 43201));
+}
+
+// The group cache has an expiry rule of its own with the same limit. The platform's id of "staff"
+// is 100.
+TEST_F(DirectoryCaches, GroupRecordLivesTwelveHours)
+{
+    UserGroupCache::GroupCache groups;
+    EXPECT_EQ(1u, IdAtAge(groups, "staff", 43200));
+    EXPECT_EQ(100u, IdAtAge(groups, "staff", 43201));
+    // The aged record had no members, so these can only come from the reload.
+    auto staff = groups.Get("staff");
+    ASSERT_NE(groups.End(), staff);
+    EXPECT_TRUE(staff->record.HasMember("CORP\\bob")) << "members are loaded again too";
+}
+
+// The user or group cache with its own limit, over a source that numbers its loads
 // (a thousand platform lookups would only make the test slow).
-class NumberedUsers : public UserGroupCache::UserCache {
+template <typename RecordCache, typename Record>
+class NumberedRecords : public RecordCache {
 public:
-    // The uid is the running number of the load, starting at 1, so an answer tells when its record
+    // The id is the running number of the load, starting at 1, so an answer tells when its record
     // was loaded. The current time as cache time keeps the age limit out of this test.
-    int Load(const std::string& name, User& out) override
+    int Load(const std::string& name, Record& out) override
     {
         out.name = name;
-        out.uid = ++loads;
+        IdIn(out) = ++loads;
         out.cache_time = static_cast<int>(time(nullptr));
         return 0;
     }
@@ -219,23 +238,39 @@
 
 // Fills the cache one record past its limit and then uses the load numbers to tell which records
 // were dropped. Alice goes in first and is not asked for again, so she is the first to go.
-TEST_F(DirectoryCaches, ThousandAndFirstUserEvictsTheLeastRecentlyUsed)
-{
-    NumberedUsers cache;
-    EXPECT_EQ(1u, UidOf(cache, "alice"));
+template <typename NumberedCache>
+void ExpectLeastRecentlyUsedEvicted(NumberedCache& cache)
+{
+    EXPECT_EQ(1u, IdOf(cache, "alice"));
     // Alice took load 1, so u0 gets 2, u1 gets 3 and so on. The last of these additions exceeds
     // the limit and pushes alice out.
     for (uint32_t i = 0; i < UserGroupCache::kRecordCapacity; ++i)
-        ASSERT_EQ(i + 2, UidOf(cache, "u" + std::to_string(i)));
+        ASSERT_EQ(i + 2, IdOf(cache, "u" + std::to_string(i)));
     EXPECT_EQ(UserGroupCache::kRecordCapacity, cache.Size());
 
     // With a limit of 1000 this is 1001: alice and a thousand others. Alice then reloads as 1002,
     // u1 still answers 3, and u0 reloads as 1003.
     uint32_t loads = cache.loads;
-    EXPECT_EQ(loads + 1, UidOf(cache, "alice")) << "alice was evicted: loaded again";
-    EXPECT_EQ(3u, UidOf(cache, "u1")) << "u1 stayed cached (u0 went for alice)";
-    EXPECT_EQ(loads + 2, UidOf(cache, "u0"));
+    EXPECT_EQ(loads + 1, IdOf(cache, "alice")) << "alice was evicted: loaded again";
+    EXPECT_EQ(3u, IdOf(cache, "u1")) << "u1 stayed cached (u0 went for alice)";
+    EXPECT_EQ(loads + 2, IdOf(cache, "u0"));
+    // By order of loading, u1 would have gone for u0. Its lookup just before made u2 the least
+    // recently used instead.
+    EXPECT_EQ(3u, IdOf(cache, "u1")) << "a lookup protects the record";
+    EXPECT_EQ(loads + 3, IdOf(cache, "u2")) << "u2 went for u0";
     EXPECT_EQ(UserGroupCache::kRecordCapacity, cache.Size());
+}
+
+TEST_F(DirectoryCaches, ThousandAndFirstUserEvictsTheLeastRecentlyUsed)
+{
+    NumberedRecords<UserGroupCache::UserCache, User> users;
+    ExpectLeastRecentlyUsedEvicted(users);
+}
+
+TEST_F(DirectoryCaches, ThousandAndFirstGroupEvictsTheLeastRecentlyUsed)
+{
+    NumberedRecords<UserGroupCache::GroupCache, Group> groups;
+    ExpectLeastRecentlyUsedEvicted(groups);
 }
 
 // Covers group membership from both sources and the name lists by account kind, first with a
@@ -250,6 +285,17 @@
     EXPECT_TRUE(staff->record.HasMember("corp\\BOB")) << "a listed member";
     EXPECT_TRUE(staff->record.HasMember("alice")) << "primary group";
     EXPECT_FALSE(staff->record.HasMember("ann@ldap.example"));
+
+    // Ann joins behind the cache's back, so her membership shows when the record was loaded.
+    d_.groups[0].members.push_back("ann@ldap.example");
+    ASSERT_EQ(d_.Save(), 0);
+    staff = groups.Get("STAFF");
+    ASSERT_NE(groups.End(), staff);
+    EXPECT_FALSE(staff->record.HasMember("ann@ldap.example")) << "answered from the cache";
+    groups.MarkNotLoaded("staff");
+    staff = groups.Get("staff");
+    ASSERT_NE(groups.End(), staff);
+    EXPECT_TRUE(staff->record.HasMember("ann@ldap.example")) << "a dropped record loads afresh";
 
     LocalCache local;
     // The old entry must be gone afterwards, since a successful listing replaces the list and does
